When a child process in the crash handler tests does not end as expected, the failure shows a bare wait status such as "status 512", or no status at all, and the reader has to decode it by hand. Missing parts of the report, such as the registers or the call stack heading, fail without showing the report, and a failed parameterized case prints its parameter as raw bytes. Failures should say in words how the child ended and which signal was expected, name the missing report part with the report text, and identify the case readably. What passes or fails must stay the same.

The assertions here check the right things, but they explain themselves badly when they fail. The outcome of each child arrives as a wait status, which is a packed integer. The parameterized test streams that integer as "status " followed by a number, the chaining test streams the number alone, and the test for the removed handler streams nothing. I want the text of a failure to be enough to see what happened without decoding bits.

The cause sits in DiedOfSignal. It returns a plain bool, so by the time EXPECT_TRUE sees the result, both the actual ending and the expected signal are gone. googletest can then print only the expression, "false" and "true". The function that knows both facts is the right place to put them into words.

googletest already has a type for this purpose, ::testing::AssertionResult, which carries a verdict and a message. If DiedOfSignal returns it, EXPECT_TRUE(DiedOfSignal(...)) keeps compiling as it is, and the message appears on failure. Any other test that wraps the function in EXPECT_TRUE gains the same text without being touched. The alternative is to stream a description at each call, but a new test could then easily forget it.

The wording needs two small translations. SignalName turns the six signals the crash handler covers into their macro names and falls back to "signal " plus the number for any other. I prefer this over strsignal, because "SIGSEGV" is what the case table and the handler's own header use, while "Segmentation fault" would have to be mapped back by the reader.

The second translation is for exit codes. The children use small codes of their own for conditions that are not crashes: 0 when the crash returned, 2 for a problem with installing the handler, 3 for a failed resize of the mapped file and 4 for a failed marker write. ExitMeaning has to agree with the _exit calls in the children, so those still have to be checked against it. Code 2 probably covers both a refused first installation and an accepted second one, so its text says only that installing the handler did not go as expected.

Take a child that exits with code 2 in the case expecting SIGSEGV, in a build without a sanitizer. On Linux its wait status is 512, so the present assertion prints "status 512". With the new lines, the message reads "the child exited with code 2 (installing the handler did not go as expected) instead of dying of SIGSEGV". That points straight at the installation rather than at the signal handling.

A second example is a child killed by SIGABRT where SIGSEGV is expected. The status is 6, or 134 when a core file is written, because the core flag adds 128. Today the same failure can therefore show two different numbers. DescribeStatus goes through WTERMSIG, which ignores the core flag, so both give "the child was killed by SIGABRT", followed by "instead of dying of SIGSEGV".

The sanitizer branch must keep its meaning. Under MA_UNDER_SANITIZER, any nonzero exit code counts as the expected death, because the sanitizer's chained handler ends the process that way. I keep that condition exactly and return AssertionSuccess where it returned true. This means codes 2, 3 and 4 still pass there, which is a matter of strictness and not of text, so I leave it alone.

The removed-handler and chaining tests spell out WIFSIGNALED and WTERMSIG themselves instead of calling DiedOfSignal. It is tempting to switch them over, but under a sanitizer DiedOfSignal also accepts a nonzero exit, so that would loosen both checks. I keep their conditions and stream DescribeStatus(status) after them. Their expected signal is already readable in the printed expression.

The report checks have a similar weakness. A failed EXPECT_NE against std::string::npos prints two identical huge numbers, and a failed regex_search prints only "false" and "true". Neither shows the report, and the temporary folder is removed after the test, so the evidence is lost. For a report whose flags line reads "Flags:246", the present check says only that the search is false. The new one says "the report has no flags line:" and then prints the whole text, where the short value is visible.

I use two helpers for this, HasText for literal text and HasMatch for a pattern. Turning the literal headings into regular expressions would allow a single helper, but it would mean escaping them and could subtly change what they accept. Keeping both forms lets me carry each searched string over character for character. The final check for the closing empty line can stay, since EXPECT_EQ already prints the four characters it found.

The last piece is the test parameter. googletest appends the value of GetParam() to a failed parameterized test, and for a struct without a printer it falls back to dumping the object's bytes, which are mostly pointers. A PrintTo overload in the same namespace as CRASH_CASE is found through argument-dependent lookup. The null write case then reads "NullWrite (expects SIGSEGV)". It writes to a std::ostream, so I include <ostream> rather than rely on another header for it.

Nothing outside the test program is affected. The crash handler and its report format stay as they are, and every condition accepts and rejects the same statuses and report texts as before. One piece of output that disappears is the raw status number, and it survives for an ending that is neither an exit nor a signal, where DescribeStatus has nothing better to offer.

I see no need for separate tests of these helpers, because the existing cases already run the success path of DiedOfSignal, HasText and HasMatch. What they must pin down is that the verdicts are unchanged. The failure wording is best checked once by hand, by temporarily expecting a wrong signal in one case and misspelling one heading, then reading what googletest prints.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <sys/mman.h>
@@ -123,14 +124,84 @@
     return status;
 }
 
-bool DiedOfSignal(int status, int signal) {
+// The signal as the failure messages name it.
+std::string SignalName(int signal) {
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGTRAP:
+        return "SIGTRAP";
+    }
+    return "signal " + std::to_string(signal);
+}
+
+// Shown by googletest as the parameter of a failed case, in place of the bytes of the struct.
+void PrintTo(const CRASH_CASE& c, std::ostream* out) {
+    *out << c.name << " (expects " << SignalName(c.signal) << ")";
+}
+
+// What the exit codes used by the children stand for.
+const char* ExitMeaning(int code) {
+    switch (code) {
+    case 0:
+        return "the crash did not happen";
+    case 2:
+        return "installing the handler did not go as expected";
+    case 3:
+        return "the file behind the mapping could not be resized";
+    case 4:
+        return "the previous handler could not write its marker";
+    }
+    return "not a code of these tests";
+}
+
+// A wait status in words.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by " + SignalName(WTERMSIG(status));
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        return "the child exited with code " + std::to_string(code) + " (" + ExitMeaning(code) +
+               ")";
+    }
+    return "the child has wait status " + std::to_string(status);
+}
+
+::testing::AssertionResult DiedOfSignal(int status, int signal) {
 #ifdef MA_UNDER_SANITIZER
     // The sanitizer's own handler, chained after ours, ends the process with an exit code.
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        return true;
+        return ::testing::AssertionSuccess();
 #endif
     // Otherwise the child must have been killed by the expected signal.
-    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeStatus(status) << " instead of dying of " << SignalName(signal);
+}
+
+// Whether the report holds the wanted text; a failure names the part and shows the report.
+::testing::AssertionResult HasText(const std::string& report, const char* part,
+                                   const std::string& wanted) {
+    if (report.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report has no " << part << ":\n" << report;
+}
+
+// The same for a regular expression.
+::testing::AssertionResult HasMatch(const std::string& report, const char* part,
+                                    const std::string& pattern) {
+    if (std::regex_search(report, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report has no " << part << ":\n" << report;
 }
 
 size_t CountReports(const std::string& text) {
@@ -155,7 +226,7 @@
     const CRASH_CASE& c = GetParam();
     std::string report = m_folder.File("core_tests.RPT");
     int status = CrashChild(report, c.crash);
-    EXPECT_TRUE(DiedOfSignal(status, c.signal)) << "status " << status;
+    EXPECT_TRUE(DiedOfSignal(status, c.signal));
     std::string text = CTempFolder::Slurp(report);
     // Exactly one report must be written for one crash.
     ASSERT_EQ(CountReports(text), 1u) << text;
@@ -177,22 +248,21 @@
     EXPECT_EQ(std::stoi(parts[3]), local.tm_year + 1900);
 
     // The register layout depends on the architecture; only the flags line is checked everywhere.
-    EXPECT_NE(text.find("\r\nRegisters:\r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "register heading", "\r\nRegisters:\r\n"));
 #if defined(__x86_64__)
     EXPECT_TRUE(
-        std::regex_search(text, std::regex(R"(\r\nRAX:[0-9A-F]{16}  RBX:[0-9A-F]{16}  RCX)")));
-    EXPECT_TRUE(std::regex_search(text, std::regex(R"(\r\nCS:RIP:[0-9A-F]{4}:[0-9A-F]{16}\r\n)")));
-    EXPECT_TRUE(
-        std::regex_search(text, std::regex(R"(\r\nSS:RSP:[0-9A-F]{4}:[0-9A-F]{16}  RBP:)")));
+        HasMatch(text, "RAX line", R"(\r\nRAX:[0-9A-F]{16}  RBX:[0-9A-F]{16}  RCX)"));
+    EXPECT_TRUE(HasMatch(text, "CS:RIP line", R"(\r\nCS:RIP:[0-9A-F]{4}:[0-9A-F]{16}\r\n)"));
+    EXPECT_TRUE(HasMatch(text, "SS:RSP line", R"(\r\nSS:RSP:[0-9A-F]{4}:[0-9A-F]{16}  RBP:)"));
 #elif defined(__aarch64__)
-    EXPECT_TRUE(std::regex_search(text, std::regex(R"(\r\nX0:[0-9A-F]{16}  X1:)")));
-#endif
-    EXPECT_TRUE(std::regex_search(text, std::regex(R"(\r\nFlags:[0-9A-F]{8}\r\n)")));
-    EXPECT_NE(
-        text.find("\r\n\r\nCall stack:\r\nAddress   Frame     Function            SourceFile\r\n"),
-        std::string::npos);
-    EXPECT_NE(text.find("\r\n-----------\r\nLocal Variables And Parameters\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasMatch(text, "X0 line", R"(\r\nX0:[0-9A-F]{16}  X1:)"));
+#endif
+    EXPECT_TRUE(HasMatch(text, "flags line", R"(\r\nFlags:[0-9A-F]{8}\r\n)"));
+    EXPECT_TRUE(HasText(
+        text, "call stack heading",
+        "\r\n\r\nCall stack:\r\nAddress   Frame     Function            SourceFile\r\n"));
+    EXPECT_TRUE(HasText(text, "heading for local variables",
+                        "\r\n-----------\r\nLocal Variables And Parameters\r\n"));
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n"); // an empty line ends the report
 
     // The crashing function, found through the unwinder from the fault, with its caller.
@@ -273,7 +343,7 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << DescribeStatus(status);
     EXPECT_FALSE(FileExists(report.c_str()));
 }
 
@@ -303,7 +373,7 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << DescribeStatus(status);
     EXPECT_EQ(CTempFolder::Slurp(marker), "previous\n");
     EXPECT_EQ(CountReports(CTempFolder::Slurp(report)), 1u);
 }
